run_program prepares its child by writing the same steps out several times: two separate loops build null-terminated pointer arrays for execve, and three open and dup2 sequences attach the standard streams. make_temp_dir adds another hand-made terminated copy of a string. The repetition hides the order of the child's set-up and makes it easy to change one copy and miss another. Please bring the repeated steps together so that the child's branch reads as a short sequence of checks. Exit codes, arguments, environment, limits, created files and folder names should stay as they are for a test process whose standard streams are open.

Before the fork, run_program builds two arrays for execve. For envp it takes program_environment(), pushes e.data() for each string and then a nullptr. For argv it copies args, starts the vector with a const_cast of exe.c_str(), pushes a.data() for each copied string and then a nullptr. These are the same operation, except that argv has one extra string at the front, and that string is the reason for the const_cast.

The child repeats itself in a similar way. Standard input, standard output and standard error each need an open, a check for a negative descriptor, a dup2 and a second check. The input has its own block, while the two outputs share one condition with four tests in it. The limit lambda then sits between chdir and execve, so its definition interrupts the sequence of set-up steps. None of this is wrong for a normal test process, but the order that matters, streams first, then directory, then limits, is harder to see than it should be.

I want one function for the pointer arrays. exec_pointers takes a vector of strings by non-const reference and returns the terminated vector of char*. The non-const reference is deliberate: execve takes char* elements, and a temporary cannot bind to the parameter, so nobody can pass program_environment() directly and keep pointers into strings that are already gone. The warning that the strings must not grow or change before the exec moves to this function, where it covers both arrays.

For argv I put exe in front of the arguments in one vector of strings, words, and pass that to exec_pointers. With exe "/bin/x" and args {"--device", "png", "page.ps"}, the present lines give argv five entries: the exe path, the three arguments and the nullptr. The new lines give the same five entries with the same text. Only the storage of the first differs, because it now points into a copy of exe. The const_cast is no longer needed, and execve still receives exe.c_str() as the path to run.

For the streams I want redirect, which opens a path with given flags, moves the descriptor onto a stream number and returns whether both calls succeeded. It always passes 0644, which open ignores without O_CREAT, so the read-only input needs no variant of its own. It must not allocate, because it runs between fork and exec, and it calls only open, dup2 and c_str. It also leaves the original descriptor open, as the present code does. Closing it would be tidier, but it would change how many descriptors the program inherits under max_open_files.

One detail would be easy to lose. The present code opens both output files before it checks either, so an out_path in a missing folder still leaves an empty file at err_path before the child exits with 126. Joining two redirect calls with || would skip the second after the first fails, and that file would not be created. I therefore store the two results in out and err and test them afterwards. With a bad out_path, out is false, the error file is still created, and the exit code is still 126.

The order of the system calls does shift slightly: standard output is now attached before the error file is opened. With descriptors 0, 1 and 2 open at the start, the final assignment is the same. It can differ only in an unusual process that starts with some of them closed. If 0 and 1 are closed and in_path is empty, the present code opens the outputs as 0 and 1, and dup2(0, 1) then replaces the error file, so both streams go to out_path. The new order opens the error file after stream 1 is taken, so it goes to err_path. I accept that difference, which is why the promise of unchanged results is limited to open streams.

The limit lambda already has the shape I want, since it returns false when a call fails, so I only move it beside redirect under the name set_limit. A value of 0 still returns true without calling setrlimit, and any other value still sets the soft and hard limits alike. I considered moving the whole child branch into one function, but it would need most of run_program's parameters. Small functions keep the _exit calls and their 126 and 127 codes together in the branch that owns them.

make_temp_dir has the remaining hand-made conversion. It copies base into a vector<char> and appends '\0' so that mkdtemp can overwrite the X's. A non-const std::string already gives a writable, terminated buffer through data(), and run_program relies on that for its own arrays. So I pass base.data() to mkdtemp, then register and return base. For the tag "viewer", both forms yield a name ending in "/vorn-e2e-viewer-" plus six characters chosen by mkdtemp, and a failure still aborts.

No declaration changes, so the callers, such as the viewer test that runs an executable with an empty in_path, compile as before. The existing end-to-end tests probably exercise the ordinary route through all of this. If I pinned down more, I would check that a missing input file gives 126, that an unopenable out_path gives 126 and still leaves a file at err_path, and that a nonexistent exe gives 127. Those cases cover the points where this restructuring could go wrong unnoticed.

@@ -34,6 +34,29 @@
     {"VORN_SYSTEM_FONT_DIRS", VORN_TEST_SYSTEM_FONT_DIRS},
 };
 }  // namespace machine_folders
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must
+// therefore not grow or change before the exec.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This and set_limit run in the child before the exec, and return false if a system call failed.
+// The mode counts only for flags that create the file.
+bool redirect(const std::string& path, int flags, int stream) {
+  const int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+bool set_limit(int resource, std::uint64_t value) {
+  if (value == 0) return true;
+  // Soft and hard limits are set alike, so an unprivileged program cannot raise its own again.
+  const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &r) == 0;
+}
 }  // namespace
 
 bool last_run_loaded_system_profile() { return run_record::loaded_system_profile; }
@@ -53,37 +76,27 @@
                 const RunLimits& limits, std::uint64_t* peak_rss_kib) {
   // Made before the fork: the child only execs.
   std::vector<std::string> env = program_environment();
-  std::vector<char*> envp;
-  // These pointers lead into the strings of env, so env must not grow or change before the exec;
-  // argv depends on copy in the same way.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = exec_pointers(env);
+  std::vector<std::string> words{exe};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = exec_pointers(words);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!in_path.empty()) {
-      const int in = open(in_path.c_str(), O_RDONLY);
-      // Exit code 126 reports a set-up step that failed in the child, and 127 an exec that failed.
-      // _exit skips the parent's exit handlers and static destructors.
-      if (in < 0 || dup2(in, 0) < 0) _exit(126);
-    }
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // Exit code 126 reports a set-up step that failed in the child, and 127 an exec that failed.
+    // _exit skips the parent's exit handlers and static destructors.
+    if (!in_path.empty() && !redirect(in_path, O_RDONLY, 0)) _exit(126);
+    // Both are tried before either is checked, so one that fails does not keep the other's file
+    // from being made.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool out = redirect(out_path, write_flags, 1);
+    const bool err = redirect(err_path, write_flags, 2);
+    if (!out || !err) _exit(126);
     // Changed after the redirections, so relative stream paths start from the caller's directory,
     // while a relative exe path starts from cwd.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    const auto limit = [](int resource, std::uint64_t value) {
-      if (value == 0) return true;
-      // Soft and hard limits are set alike, so an unprivileged program cannot raise its own again.
-      const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      return setrlimit(resource, &r) == 0;
-    };
-    if (!limit(RLIMIT_NOFILE, limits.max_open_files) || !limit(RLIMIT_FSIZE, limits.max_file_bytes) ||
-        !limit(RLIMIT_CPU, limits.max_cpu_seconds))
+    if (!set_limit(RLIMIT_NOFILE, limits.max_open_files) ||
+        !set_limit(RLIMIT_FSIZE, limits.max_file_bytes) ||
+        !set_limit(RLIMIT_CPU, limits.max_cpu_seconds))
       _exit(126);
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
@@ -153,12 +166,10 @@
 
 std::string make_temp_dir(const std::string& tag) {
   std::string base = std::filesystem::temp_directory_path().string() + "/vorn-e2e-" + tag + "-XXXXXX";
-  std::vector<char> buf(base.begin(), base.end());
-  buf.push_back('\0');
-  // mkdtemp writes the final name over the X's in buf, hence the writable, terminated copy.
-  if (!mkdtemp(buf.data())) std::abort();
-  made_folders().add(buf.data());
-  return buf.data();
+  // mkdtemp writes the final name over the X's in base.
+  if (!mkdtemp(base.data())) std::abort();
+  made_folders().add(base);
+  return base;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
